Closing the daily archer's window while a shot is still being bought goes wrong in two ways. If the purchase succeeds while the window is closed, the arrow is spent, but the prize is not announced, its reward effect does not play and the inventory is not refreshed. If the window is reopened before the answer, the shoot button is usable again, so a second arrow can be spent on top of the unanswered shot. A prize won behind a closed window should be delivered straight away, with its message waiting on reopening, and the button should stay off until the answer. Shots in an open window should behave as today.

The success callback in `TryToSpin` lowers `_arrow`, calls `ChooseTheRewardAnimation` and hands everything else to the `Shot` coroutine through `StartRoutine`. That last step assumes the archer's object is active. `StartRoutine` is documented to start nothing on an inactive object: it logs an error and returns an empty handle. The callback ignores that handle, so a good reply that arrives after the window has been closed ends right there.

What gets lost is the tail of `Shot`. After the flip it writes the arrow count, fills and shows `notificationPanel`, calls `ShowRewardEffect`, sets the button and calls `UpdatePlayerInventory`. Only the last of these tells the client what the backend has granted. Without it, the prize stays out of the displayed balances until some other refresh happens to run.

Take a player with 3 arrows whose reply names "Gold" as its second item while the window is closed. Under the present lines `_arrow` becomes 2, the coroutine does not start, the notification text is left as it was and no inventory read follows. With the new lines `_arrow` also becomes 2, but the arrow text shows "2", the notification holds " Under the helmet was Gold Come back tommorow!", the reward effect plays and the inventory is requested, all in the same callback.

The second problem is in `OnEnable`, which calls `SetShootable(_shootButton, true)` unconditionally. The purchase path probably turns the button off while it waits, but reopening the window undoes that. With 3 arrows and one purchase unanswered, the button is interactable after reopening, and `HatShot` only refuses at zero arrows, so another click can buy a second shot. With the new condition the button is off after reopening, and the pending answer decides when it comes back.

`OnEnable` therefore has to know whether a purchase is pending. A dedicated flag would be a new member in the class declaration, but the component already holds the information: `TryToSpin` shows `_loadingPanel` before it does anything else, and its comment says that the exit without a backend and both callbacks take it down again. The panel's `activeSelf()` is the right property, because it keeps its value while the parent window is inactive, whereas `activeInHierarchy()` would be false at exactly the moment that matters. Since the panel now carries this second meaning, the comment in `TryToSpin` should say so.

For the prize, I move the tail of `Shot` into a file-local function, `RevealPrize`, that takes the archer and the prize name. `Shot` calls it after its last wait, and the reply calls it directly when the object is inactive. The members it needs are public, so it can be a free function beside `SetShootable`. Copying the steps into the callback would also work, but the two copies could drift apart, and the message text and the refresh ought to be the same whichever way the shot ends.

I considered moving `UpdatePlayerInventory` forward into the reply for every shot. That would rescue the balance, but it would also let the refreshed currency reach the screen before the helmet has flipped, and the message would still be missing. Keeping the order inside `RevealPrize` leaves the open window as it is: the count is written 2.7 seconds after the start, followed by the notice, the effect, the button and the refresh.

The reply tests `gameObject().activeInHierarchy()` rather than `activeSelf()`, because the window may also be hidden through a parent, and that stops a coroutine from starting just the same. It does not test whether the behaviour is enabled, since disabling the behaviour alone does not prevent a routine from running. Checking the handle returned by `StartRoutine` would be another way to find out, but it would log an error for something that is now an expected case.

In the closed case the notification panel is set active under an inactive parent, so the message appears when the window is opened again. The text search already includes inactive objects. The reward effect belongs to `RewardUIEffectManager`, which is a separate service kept across scenes, so the currency flies in over whatever screen the player is on. That seems right to me, because the prize has been granted at that point. Closing the window during the animations is a separate matter: a routine that has started still ends with its object, and I leave that alone.

A test should hold back the purchase reply, close the window, deliver two items and expect the lowered count, the message text and one inventory request, with no error logged. A second test should close and reopen the window before the reply and expect the button to be off, then fail the purchase with arrows left and expect it to be on. An ordinary shot in an open window should still show no message before the 2.7 seconds are over, which guards the part that moves. An ordinary reopening without a pending purchase should still turn the button on, even at zero arrows, because that leniency is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Runs a shot from the button to the prize. HatShot checks the arrow count, TryToSpin buys the
  * item from the backend, and a good reply picks the picture and code before it starts the Shot
- * coroutine, which plays the animations, names the prize and asks for the inventory again. The
+ * coroutine, which plays the animations; RevealPrize then names the prize and asks for the
+ * inventory again. A reply that finds the window closed goes straight to RevealPrize. The
  * steps share _arrow: CheckSpinTickets sets it from the profile's balances, the reply lowers it,
  * and the button follows it once a shot ends or fails. The callbacks hold a handle instead of a
  * bare pointer, since the component may be gone when they run.
@@ -34,6 +35,27 @@
         shoot->interactable = shootable;
 }
 
+// The end of a bought shot, with or without the animations before it. On a closed window the notice
+// is switched on all the same and is seen when the window opens again.
+void RevealPrize(DailyArcher& archer, const std::string& prize) {
+    engine::Write(archer._arrowText, std::to_string(archer._arrow));
+    if (engine::Object* notice = archer.notificationPanel.Get()) {
+        // The panel is normally still hidden here, so the search has to include inactive objects;
+        // the text is in place before the panel appears.
+        if (auto* text = notice->GetComponentInChildren<engine::Text>(true))
+            text->text = " Under the helmet was " + prize + " Come back tommorow!";
+        notice->SetActive(true);
+    }
+    engine::Show(archer.sparx, true);
+    engine::Show(archer.sparx, false);
+    if (RewardUIEffectManager* effects = RewardUIEffectManager::Instance())
+        effects->ShowRewardEffect(archer.rewardCurrencyCode);
+    // Reads _arrow afresh, since a currency update may have changed it during the waits of Shot.
+    SetShootable(archer._shootButton, archer._arrow > 0);
+    if (PlayfabManager* manager = PlayfabManager::Instance())
+        manager->UpdatePlayerInventory({}, {}, true);
+}
+
 } // namespace
 
 void DailyArcher::Awake() {
@@ -54,8 +76,11 @@
 }
 
 void DailyArcher::OnEnable() {
-    // Turned on without a look at the balance: HatShot still refuses a shot at zero arrows.
-    SetShootable(_shootButton, true);
+    // A shot bought before the window was closed may still be unanswered; the button then waits for
+    // the answer. Otherwise it is turned on without a look at the balance: HatShot still refuses a
+    // shot at zero arrows.
+    const engine::Object* loading = _loadingPanel.Get();
+    SetShootable(_shootButton, !(loading && loading->activeSelf()));
     engine::Show(_rewardPanel, false);
 }
 
@@ -94,7 +119,7 @@
 
 void DailyArcher::TryToSpin() {
     // The panel goes up before anything can fail, so the exit without a backend and both callbacks
-    // have to take it down again.
+    // have to take it down again. OnEnable reads it as the sign of an unanswered shot.
     engine::Show(_loadingPanel, true);
     UpdateDailyArcherNotificator.Raise(false);
     auto* backend = PlayfabManager::Backend();
@@ -122,10 +147,14 @@
             }
             // The shot has cost its arrow; the currency refresh after the shot confirms the balance.
             archer->_arrow = archer->_arrow > 0 ? archer->_arrow - 1 : 0;
-            // Has to come before the coroutine starts, because Shot reads rewardCurrencyCode near
-            // its end.
+            // Has to come before the prize is revealed, because RevealPrize reads rewardCurrencyCode.
             archer->ChooseTheRewardAnimation(items[1].DisplayName);
-            archer->StartRoutine(archer->Shot(items[1].DisplayName));
+            // No coroutine starts on an inactive object, so a window closed in the meantime skips
+            // the animations.
+            if (archer->gameObject().activeInHierarchy())
+                archer->StartRoutine(archer->Shot(items[1].DisplayName));
+            else
+                RevealPrize(*archer, items[1].DisplayName);
         },
         [self](const platform::backend::BackendError& error) {
             Log::Warning("The archer's shot was not bought: {}", error.message);
@@ -165,24 +194,9 @@
     if (engine::Animator* hat = _hat.Get())
         hat->Play("HatFlipAnim");
     co_await engine::WaitForSeconds{kFlipSeconds};
-    // Written 2.7 seconds after the start (0.3 for the shot, 2.4 for the flip), though _arrow was
-    // already lowered when the reply came.
-    engine::Write(_arrowText, std::to_string(_arrow));
-    if (engine::Object* notice = notificationPanel.Get()) {
-        // The panel is normally still hidden here, so the search has to include inactive objects;
-        // the text is in place before the panel appears.
-        if (auto* text = notice->GetComponentInChildren<engine::Text>(true))
-            text->text = " Under the helmet was " + prize + " Come back tommorow!";
-        notice->SetActive(true);
-    }
-    engine::Show(sparx, true);
-    engine::Show(sparx, false);
-    if (RewardUIEffectManager* effects = RewardUIEffectManager::Instance())
-        effects->ShowRewardEffect(rewardCurrencyCode);
-    // Reads _arrow afresh, since a currency update may have changed it during the waits.
-    SetShootable(_shootButton, _arrow > 0);
-    if (PlayfabManager* manager = PlayfabManager::Instance())
-        manager->UpdatePlayerInventory({}, {}, true);
+    // The arrows are written 2.7 seconds after the start (0.3 for the shot, 2.4 for the flip), though
+    // _arrow was already lowered when the reply came.
+    RevealPrize(*this, prize);
 }
 
 void DailyArcher::OpenPrizeWindow() {
